When the result list still holds a message that is no longer in the archive, exporting to a database file writes the previous message a second time in its place, or a blank message if the missing one comes first. Such a message should be left out of the new file, and the export should go on, with the messages that are copied still numbered 1, 2, 3. An exported archive must not contain invented mail.

The fault is in how copyEmail() treats a read that finds nothing. It calls rows_.readEmail(id), returns early only if that result is not ok, and then builds the INSERT from rows_.record. A SELECT that matches no row is still a success for SQLite, so read.ok() is true in that case. readEmail() is documented to leave the record as the message before left it when there is no email row, so the INSERT is built from stale fields. The ids come from the list of the last search, so a message deleted since then, for instance by another program, can probably still be listed.

Take a list of 7, 8 and 9 where message 8 is gone. Under the present lines, 7 becomes id 1, the read for 8 leaves the fields of 7 in place and they are inserted again as id 2, and 9 becomes id 3. With the check, 7 becomes id 1, nothing is inserted for 8, and 9 becomes id 2. If the list starts with a missing message, the record still has its default values, so today the file begins with a message whose texts are empty and whose attachment count is 0. With the check, that row does not appear.

ExecResult cannot tell an empty read from a full one, so the record itself has to show it. I reset the record before the read and set recNumAttach to -1, a value that a count of attachments does not take. If it is still -1 afterwards, the read filled nothing. Testing for an empty date or sender instead would be weaker, because a stored message may have empty texts and would then be dropped. Clearing the record alone is not enough either, since that would turn each duplicate into a blank message. This relies on the row callback setting recNumAttach for each row it gets, which fits the description of EmailRecord but should still be checked.

copyOne() needs to know as well. After a skipped insert, lastInsertRowId() does not belong to this message, so any leftover tags, source or attachments of the missing message would probably be filed under another message's id. It therefore returns true straight after copyEmail() when the mark is still there, before newId is taken. The message is not counted as copied, and the next insert gets the next id. I prefer this to failing the export, because one missing message is no reason to withhold the others. A read that really fails still returns its error from copyEmail(), and the new condition in copyOne() requires result.ok(), so that error is not mistaken for a missing row.

A test should list three ids with the middle one deleted from the archive, and expect two email rows with ids 1 and 2 holding the first and third messages. A second case should put the missing id first and expect no blank row. It is also worth leaving a tags row behind for the missing id and checking that it does not reach the new file, and keeping a message with empty texts and no attachments to show that it is still copied.

@@ -34,6 +34,10 @@
     "INTEGER NOT NULL DEFAULT 0);",
     archive::Archive::kCreateAttachments, archive::Archive::kCreateOrigemail,
     archive::Archive::kCreateTags};
+
+// Stands in recNumAttach before an email row is read. A count of attachments is never negative, so
+// finding it there after the read means that the message has no email row.
+constexpr int kNoEmailRow = -1;
 
 // ,"<text escaped>"
 void appendQuoted(QString& sql, QStringView text, bool escape = true) {
@@ -143,6 +147,11 @@
 
 bool ArchiveExporter::copyOne(ExportSession& session, int id, int& copied, bool origState) {
   archive::ExecResult result = copyEmail(id);
+  // A listed message may be gone from the archive by now. copyEmail() has then inserted nothing,
+  // and lastInsertRowId() would name another message's row, so whatever else is left under the old
+  // id is passed over too. The message is not counted, and the next one takes the next id.
+  if (result.ok() && rows_.record.recNumAttach == kNoEmailRow)
+    return true;
   // Read right after the email insert, before any other insert can change it; this is the id that
   // the NULL in that insert made SQLite assign, so 1, 2, 3 in copy order.
   const int newId = int(ports_.archive.lastInsertRowId());
@@ -162,10 +171,16 @@
 }
 
 archive::ExecResult ArchiveExporter::copyEmail(int id) {
+  // A read that finds no row succeeds and leaves the record as it was, which would be the message
+  // copied before this one. The record is therefore cleared and marked first.
+  rows_.record = archive::EmailRecord();
+  rows_.record.recNumAttach = kNoEmailRow;
   const archive::ExecResult read = rows_.readEmail(id);
-  if (!read.ok())
+  const archive::EmailRecord& r = rows_.record;
+  // A failed read is returned as it is; without an email row there is nothing to insert, and the
+  // read's successful result is returned with the mark still in the record for copyOne().
+  if (!read.ok() || r.recNumAttach == kNoEmailRow)
     return read;
-  const archive::EmailRecord& r = rows_.record;
   QString sql = QStringLiteral(
       "INSERT INTO mergee.email (id,date_fld,from_fld,to_fld,subj_fld,body_fld,mailto,mailbox,"
       "numAttach) VALUES(NULL");
